While the sleep countdown is running, each further network sleep report, or ignition off report with the network asleep, brings the next tick forward to now. Every such repeat takes one tick off the wait, so power mode can go off well before the configured minutes have passed. Wake and remote control reports also save the cleared count again when it is already clear, and each save costs several fsyncs.

Repeated reports should leave a running countdown's timing alone, and a count that is already saved should not be saved again. The immediate sleep request must still end the wait at once.

The countdown is a persistent number of ticks plus a one-shot timer. Each run of `module_powermode_timer_handler` takes one off the stored count, and either ends the countdown or saves the rest and arms the timer for `TICK_MS`, which is 5000. The number of minutes is therefore only right if exactly one tick happens every five seconds. Nothing in the handler checks how much time has passed since the previous tick. It trusts whoever armed the timer.

The two places that start the countdown break that trust. The ignition handler and the `NETWORK_SLEEP` case both call `sys_timer_start(pm->timer, 0)`, and starting an armed timer restarts it. For the first report this is intended, because the zero delay saves a pointless five-second wait. For a second report during the countdown, the pending five-second tick is replaced by one that is due now, and that tick takes one off the count although no time has been waited.

Take the default of 20 minutes with `NETWORK_SLEEP` repeated once a second while the ignition is off. The first report leads to a stored count of 240. A second later the next report forces a tick and the count is 239, then 238 after another second. The count reaches 0 about 240 seconds after the first report, so power mode goes off after four minutes instead of twenty. If the timer keeps its pending tick instead, the same reports leave the count at 240 until five seconds have passed, and the whole wait is 240 times 5 s, which is 1200 s.

The second weakness concerns the same kind of repeat on the cancelling side. `powermode_turn_on` calls `set_sleep_cnt(-1)` before it looks at `pm->powermode`. Its comment says that repeated wake reports post nothing while power mode is on, and that is true of the event, but each of them still writes the system file. The remote control handler does the same. A run-time write of that file costs three fsyncs according to the configuration manager's own description, which is a lot to pay for storing -1 over -1.

For the starting side I considered comparing the new report with the previous one and acting only on a change of state. That fails after a remote control request, which cancels the countdown without touching the network state or the ignition state. A following `NETWORK_SLEEP` report would then look like a repeat, and the countdown would never start again. What matters is whether a tick is already pending, and `sys_timer_status` answers exactly that: it is non-zero while the timer is armed.

So I put the start into one function, `countdown_start`, which returns early when the timer is armed and otherwise starts it with zero delay as today. Both handlers call it and pass the cause for the log. The existing texts "start sleep count after ign off" and "start sleep count after network sleep" come out unchanged for a real start, and a repeat logs that the count is already running. With one function, the two conditions that lead to a countdown cannot drift apart in how they start it.

The immediate sleep request must not go through that check. It sets the count to 0 and needs the tick now, even if a normal countdown has a tick pending up to five seconds later. It gets its own function, `countdown_cut_short`, which always restarts the timer. If an ordinary network sleep report arrives right after it, the timer is armed with zero delay and stays so, and the wait still ends at once.

On the saving side, `set_sleep_cnt` reads the stored value first and returns if it already equals the new one. A missing key has to count as different, so that the first cancel on a fresh box still stores -1 as it does now. That is why the comparison uses the raw result of `config_manager_get_value_int` and not `get_sleep_cnt`, which turns a missing, unreadable or negative value into the same `SLEEP_CNT_NONE`.

A plain comparison has one trap. The manager changes its merged tree before it saves the file, so after a failed save the value in memory can already be -1 while the file still holds, say, 100. Today the next wake report would try again, but with a bare comparison it would be skipped, and a restart could then pick up the stale 100. I keep a small flag, `sleep_cnt_unsaved`, which is set from the result of the last write and forces the next call to write whatever the comparison says. As far as I can tell every caller runs on loop "main", where the older modules live, so the flag needs no lock.

Ticks themselves are not affected by the skipped write, because each one stores a value one lower than the last. The writes that go away are those that changed nothing. `countdown_cancel` combines clearing the count with stopping the timer, since both `powermode_turn_on` and the remote control handler need the pair, and doing only half of it would leave either a shortened next countdown or a stray tick.

While the handler is open I also want to remove the extra one in the new count. At present a fresh count is computed as 241 for 20 minutes only so that the common decrement turns it into 240. `countdown_next` returns the full length directly when nothing is stored, and the stored count less one otherwise. The results match: nothing stored gives 240, a stored 240 gives 239, and a stored 0 gives -1, which is below 1 and ends the countdown. A wait of 0 minutes gives 0 in both forms and also ends at the first tick.

The end of the countdown moves into `countdown_end` with its order intact. The count is cleared before `_powermode_inform` runs, because a handler reached by that event may start a new countdown. The timer is one-shot and has already fired by then, so `countdown_start` should see it as not armed. That depends on the timer layer clearing its armed state before it calls the handler, which its interface suggests but which still has to be checked.

I leave one behaviour as it is: a network sleep report that arrives after power mode has gone off still begins a new countdown, which then ends without posting anything. It affects no timing, and whether the box should ignore it is a separate question. The comment at the end of `module_powermode_create` needs an addition, because the timer must now exist before the first event for a second reason: `countdown_start` asks for its status.

A test should start a countdown, let the first tick store 240, post `NETWORK_SLEEP` and ignition off again, and find the count still 240 and the timer still armed. Another should send the immediate request during a running countdown and expect power mode off without the five-second wait. A third should cancel with remote control, post `NETWORK_SLEEP` once more and expect a fresh countdown, since that is the case a comparison of states would get wrong. For the saving side, two wake reports in a row should leave -1 stored and the system file untouched by the second.

@@ -2,6 +2,8 @@
 // network awake and when MCU2 wakes the box while the network sleeps; off
 // when the persistent sleep countdown ends. The countdown's remaining ticks
 // live in the system file, so a restart of the program goes on counting.
+// A report that only repeats what is known neither shortens a countdown under
+// way nor saves a count that is saved already.
 #include "vehicle/power/powermode.h"
 
 #include "base/config_manager.h"
@@ -16,6 +18,12 @@
 constexpr int TICK_MS = 5000;
 constexpr int TICKS_PER_MINUTE = 12;
 constexpr int WAIT_MINUTES_DEFAULT = 20;
+// The stored count while no countdown is under way.
+constexpr int SLEEP_CNT_NONE = -1;
+
+// True after a write of the count whose save failed: the value in memory may then be ahead of the
+// file.
+bool sleep_cnt_unsaved = false;
 
 const octstr *sleep_cnt_key()
 {
@@ -23,10 +31,67 @@
 }
 
 // A negative count means that no countdown is under way, so the next tick begins a full one; zero
-// or more is taken up where it stands.
+// or more is taken up where it stands. A missing or unreadable count is taken as negative.
+int get_sleep_cnt()
+{
+    int cnt = SLEEP_CNT_NONE;
+    if (config_manager_get_value_int(sleep_cnt_key(), &cnt) != 0 || cnt < 0)
+        return SLEEP_CNT_NONE;
+    return cnt;
+}
+
+// A save costs several fsyncs, and most reports that clear the count find it clear, so a value
+// that is stored already is not written again. The key is read directly here because a missing one
+// has to be written, which get_sleep_cnt does not tell apart. After a failed save the next call
+// writes in any case.
 void set_sleep_cnt(int v)
 {
-    config_manager_set_value_int(sleep_cnt_key(), v);
+    int stored = 0;
+    if (!sleep_cnt_unsaved && config_manager_get_value_int(sleep_cnt_key(), &stored) == 0 &&
+        stored == v)
+        return;
+    sleep_cnt_unsaved = config_manager_set_value_int(sleep_cnt_key(), v) != 0;
+}
+
+// Starts the countdown, or takes up a stored one; the zero delay brings the first tick without the
+// 5 s wait. A countdown under way keeps its pending tick: each tick takes one off the count, so
+// starting the timer again would make every repeated report cost 5 s of the wait.
+void countdown_start(module_powermode *pm, const char *cause)
+{
+    if (sys_timer_status(pm->timer)) {
+        log_debug("sleep count already running, %s again", cause);
+        return;
+    }
+    log_debug("start sleep count after %s", cause);
+    sys_timer_start(pm->timer, 0);
+}
+
+// Makes the countdown end at a tick that comes at once. The timer is started even when it is
+// armed, as its pending tick may be up to 5 s away.
+void countdown_cut_short(module_powermode *pm)
+{
+    set_sleep_cnt(0);
+    sys_timer_start(pm->timer, 0);
+}
+
+// Clearing the stored count as well as stopping the timer makes the next countdown run its full
+// length.
+void countdown_cancel(module_powermode *pm)
+{
+    set_sleep_cnt(SLEEP_CNT_NONE);
+    sys_timer_stop(pm->timer);
+}
+
+// The ticks left after the present one. The first tick of a new countdown comes without a wait, so
+// it takes nothing off the full length.
+int countdown_next(const module_powermode *pm)
+{
+    int cnt = get_sleep_cnt();
+    if (cnt == SLEEP_CNT_NONE) {
+        log_debug("sleep_cnt not found or not valid. Start new count.");
+        return pm->wait_sleep_timeout * TICKS_PER_MINUTE;
+    }
+    return cnt - 1;
 }
 
 // Stores the state before posting: the handlers it reaches may post again.
@@ -38,13 +103,22 @@
     event_post<EVENT_APP_POWERMODE>(e);
 }
 
-// Clearing the stored count as well as stopping the timer makes the next countdown run its full
-// length. The event goes out only on a change, so repeated wake reports while power mode is on
-// post nothing.
+// The count is cleared before the event is posted, so a countdown started in response begins anew.
+// The timer is not armed again here.
+void countdown_end(module_powermode *pm)
+{
+    log_debug("sleep_cnt reaches 0, enter sleep mode.");
+    set_sleep_cnt(SLEEP_CNT_NONE);
+    log_debug("powermode off after %d minutes", pm->wait_sleep_timeout);
+    if (pm->powermode != POWERMODE_OFF)
+        _powermode_inform(pm, POWERMODE_OFF);
+}
+
+// The event goes out only on a change, so repeated wake reports while power mode is on post
+// nothing.
 void powermode_turn_on(module_powermode *pm)
 {
-    set_sleep_cnt(-1);
-    sys_timer_stop(pm->timer);
+    countdown_cancel(pm);
     if (pm->powermode != POWERMODE_ON)
         _powermode_inform(pm, POWERMODE_ON);
 }
@@ -59,11 +133,9 @@
         log_debug("IGN ON, send powermode on");
         powermode_turn_on(pm);
     } else if (pm->nm_state == NETWORK_SLEEP) {
-        log_debug("start sleep count after ign off");
         // The countdown needs both ignition off and a sleeping network, and either may come last,
-        // so this handler and the network one both start it. The zero delay brings the first tick
-        // without the 5 s wait.
-        sys_timer_start(pm->timer, 0);
+        // so this handler and the network one both start it.
+        countdown_start(pm, "ign off");
     }
 }
 
@@ -76,8 +148,7 @@
         return;
     log_debug("recv remote ctrl, enable mcu2 send");
     event_post_bare<EVENT_APP_ENABLE_MCU2_SEND>();
-    set_sleep_cnt(-1);
-    sys_timer_stop(pm->timer);
+    countdown_cancel(pm);
 }
 
 void module_powermode_event_mcu2_wake(event *, void *data)
@@ -101,10 +172,8 @@
     pm->nm_state = e->state;
     switch (e->state) {
     case NETWORK_SLEEP:
-        if (pm->sw_on == SW_OFF) {
-            log_debug("start sleep count after network sleep");
-            sys_timer_start(pm->timer, 0);
-        }
+        if (pm->sw_on == SW_OFF)
+            countdown_start(pm, "network sleep");
         break;
     case NETWORK_AWAKE:
         log_info("network awake now");
@@ -131,9 +200,7 @@
     }
     if (pm->sw_on == SW_OFF) {
         log_debug("start sleep immediately");
-        // the countdown then ends at its first tick
-        set_sleep_cnt(0);
-        sys_timer_start(pm->timer, 0);
+        countdown_cut_short(pm);
     }
 }
 
@@ -163,30 +230,15 @@
 
 }  // namespace
 
-// Takes one tick off the stored count, then either ends the countdown or saves the rest and arms
-// itself again. With 20 minutes a new count is 20 * 12 + 1 = 241; the first tick stores 240, and
-// 240 ticks of 5 s later, after 1200 s, it reaches 0.
+// Takes one tick off the stored count or begins a new one, then either ends the countdown or saves
+// the rest and arms itself again. With 20 minutes the first tick stores 20 * 12 = 240, and 240
+// ticks of 5 s later, after 1200 s, the count reaches 0.
 void module_powermode_timer_handler(void *data)
 {
     module_powermode *pm = static_cast<module_powermode *>(data);
-    int cnt = -1;
-    if (config_manager_get_value_int(sleep_cnt_key(), &cnt) != 0)
-        cnt = -1;
-    if (cnt < 0) {
-        log_debug("sleep_cnt not found or not valid. Start new count.");
-        // The extra one makes up for the decrement below, which the first tick does without having
-        // waited.
-        cnt = pm->wait_sleep_timeout * TICKS_PER_MINUTE + 1;
-    }
-    cnt -= 1;
+    int cnt = countdown_next(pm);
     if (cnt < 1) {
-        log_debug("sleep_cnt reaches 0, enter sleep mode.");
-        // Cleared before the event is posted, so a countdown started in response begins anew. The
-        // timer is not armed again on this path.
-        set_sleep_cnt(-1);
-        log_debug("powermode off after %d minutes", pm->wait_sleep_timeout);
-        if (pm->powermode != POWERMODE_OFF)
-            _powermode_inform(pm, POWERMODE_OFF);
+        countdown_end(pm);
         return;
     }
     if (cnt % TICKS_PER_MINUTE == 0)
@@ -217,7 +269,7 @@
     log_debug("powermode on when first start");
     // Posted without comparing states, so subscribers hear of the initial state. It comes after
     // the timer exists because an event posted in response may lead to powermode_turn_on, which
-    // stops that timer.
+    // stops that timer, or to countdown_start, which asks for its status.
     _powermode_inform(pm, POWERMODE_ON);
     return pm;
 }
